InputActionAsset::FindAction returns null for some actions that are in the set. An action whose own name contains a slash is not found by its plain name. A map whose name contains a slash cannot qualify its actions. When two maps share a name apart from case, "Map/Action" consults just the first of them. Game code then treats a present control as missing. The lookup should find the action in these three cases. Names that resolve today must keep resolving to the same action, and "Player/Jump" must still not pick up a "Jump" from a differently named map.

FindAction accepts two spellings, a bare action name and "Map/Action", and it decides between them by looking for a slash. If there is one, the text before the first slash is taken as a map name, FindActionMap is asked for that map, and whatever it leads to is returned at once, null included. The loop over _maps that compares the whole name runs only when the name has no slash. So the first slash is always treated as the separator, although nothing in these lines guarantees that a slash cannot be part of a name.

That assumption fails in three ways. An action whose name contains a slash cannot be found by its plain name, because the early return keeps the search from reaching the final loop. A map whose name contains a slash cannot be used as a qualifier, because the cut falls inside the map's name. Finally, FindActionMap returns the first map whose name matches, so if a second map has the same name when case is ignored, its actions are out of reach of the qualified form, even though the bare form does visit that map.

Take a map "Camera" with an action "Zoom In/Out". Today FindAction("Zoom In/Out") finds the slash at index 7, asks for a map "Zoom In", gets null and returns null. The spelling "Camera/Zoom In/Out" does work, since its first slash happens to be the right one. With the new lookup, the bare spelling fails as a qualified name, because there is no map "Zoom In", and then reaches the final loop, which compares the whole text with the action names and finds it in "Camera".

The second example is a map "UI/Menu" with an action "Close". Today "UI/Menu/Close" is cut after "UI", so the answer is null if there is no map "UI", and also null if there is one without an action "Menu/Close". In the new code the first cut gives the same miss, but the search goes on to the second slash, where the map name is "UI/Menu" and the action name is "Close", and that pair matches.

Whether such names can come out of a JSON file depends on the checks in the description parser, which I still have to look at. That does not settle the matter, though. InputActionDescription has public name and maps members, so a description can also be filled in by code, and this class accepts whatever it is given. The header promises that FindAction takes "Action" or "Map/Action" and gives null when the action is absent, and here it gives null for actions that are present. Rejecting slashes in names would make existing descriptions invalid, whereas resolving them in the lookup does no harm to anyone.

The order of the attempts matters, because a name with several slashes can be ambiguous. Suppose the map "A" has an action "B/C" and the map "A/B" has an action "C". The text "A/B/C" fits both, and today it resolves to the action in "A". I therefore try the slashes from left to right and return the first hit. A simpler variant would walk the maps and test whether each map's name is a prefix, but then the answer would depend on which map comes first, and some lookups that succeed now could change their result. With the left-to-right order, any slash lookup that succeeds today is answered by the very first attempt with the same action.

For maps that share a name, the new helper FindInMapsNamed goes through them in order and moves on when one lacks the action. The first map that has it wins, which is the rule the bare form already follows. I leave FindActionMap as it is, because it can return only one map and returning the first is a reasonable contract. A comment there says so, since FindAction no longer goes through it and a reader could otherwise wonder why the two differ.

The present comment promises that "Player/Jump" has no fallback to other maps, and I want to keep that promise. Falling through to the final loop does not break it, because that loop receives the whole text "Player/Jump" and not just "Jump". A "Jump" in a map called "UI" is still not returned. The one new possibility is an action literally named "Player/Jump", and returning that one is correct. If a map "Open" has an action "Close" and another map has an action "Open/Close", the qualified reading still wins as it does today, and the other action stays reachable through its own map's name.

The two helpers are free functions in an unnamed namespace. They need only the maps, their names and InputActionMap::FindAction, all of which are public, so the class declaration stays unchanged. They work on string_view pieces of the argument and allocate nothing. A name without a slash skips the qualified loop entirely and behaves exactly as before, and a name with slashes costs at most one pass over the maps per slash plus the final one, which is negligible for sets of this kind.

A test should build descriptions in code and check the bare "Zoom In/Out", the qualified "UI/Menu/Close", and two maps "Player" and "player" where only the second has the action asked for. It should also pin down what must not move: "Player/Jump" gives null when only "UI" has a "Jump", "A/B/C" resolves to the action in "A" even when "A/B" comes first among the maps, and a trailing slash as in "Player/" gives null as long as no action has an empty name or that literal name.

@@ -3,6 +3,9 @@
  * systems. The asset holds the system pointer its actions look up, so AttachTo must detach them
  * from the old system before changing it and attach them afterwards. Enable and Disable simply
  * reach every action.
+ *
+ * Map and action names may contain slashes themselves, and maps may share a name, so FindAction
+ * tries each way to read a name as "Map/Action" before it takes the whole of it as an action name.
  */
 #include "engine/input/InputActionAsset.h"
 
@@ -13,6 +16,32 @@
 #include "engine/input/InputSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The first action called `actionName` in the maps called `mapName`. Several maps may answer to one
+// name, so a map that lacks the action does not end the search.
+InputAction* FindInMapsNamed(std::span<const std::unique_ptr<InputActionMap>> maps, std::string_view mapName,
+                             std::string_view actionName) {
+    for (const auto& m : maps) {
+        if (!EqualsIgnoreCase(m->Name(), mapName)) continue;
+        if (InputAction* a = m->FindAction(actionName)) return a;
+    }
+    return nullptr;
+}
+
+// Reads `name` as "Map/Action". Any of its slashes may be the separator; they are tried from left
+// to right, so the shortest map name that leads to an action wins, whatever the order of the maps.
+InputAction* FindQualified(std::span<const std::unique_ptr<InputActionMap>> maps, std::string_view name) {
+    for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+        const std::string_view mapName = name.substr(0, slash);
+        const std::string_view actionName = name.substr(slash + 1);
+        if (InputAction* a = FindInMapsNamed(maps, mapName, actionName)) return a;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<InputActionAsset*>& InputActionAsset::Live() {
     // Created on first use, so sets built during static initialization can register too.
@@ -63,19 +92,18 @@
 }
 
 InputActionMap* InputActionAsset::FindActionMap(std::string_view name) const {
+    // The first map of that name. FindAction does not go through here, as it has to look into the
+    // others that share the name too.
     for (const auto& m : _maps)
         if (EqualsIgnoreCase(m->Name(), name)) return m.get();
     return nullptr;
 }
 
 InputAction* InputActionAsset::FindAction(std::string_view name) const {
-    // Splits at the first slash: "Player/Jump" looks for "Jump" in "Player" only, with no fallback
-    // to other maps.
-    const size_t slash = name.find('/');
-    if (slash != std::string_view::npos) {
-        InputActionMap* map = FindActionMap(name.substr(0, slash));
-        return map ? map->FindAction(name.substr(slash + 1)) : nullptr;
-    }
+    // The qualified reading goes first, so "Open/Close" means "Close" in a map "Open" if there is one.
+    if (InputAction* a = FindQualified(_maps, name)) return a;
+    // Then the whole name, slashes included, as an action's own name. "Player/Jump" therefore never
+    // falls back to a "Jump" in a map of another name.
     for (const auto& m : _maps)
         if (InputAction* a = m->FindAction(name)) return a;
     return nullptr;
